Several tests for copied and appended XML can pass although the calls they rest on fail. The test that keeps writing after a copy was reparsed ignores whether those writes happen. The helpers that position a reader and append into two open elements drop every failure, and appended text is compared as bytes but not read back. Make these tests fail when a step is refused, when the named element is not reached, or when the reader does not accept the appended result. Keep all existing expectations. A green run should mean the trace-file text is really usable.

XmlString never throws. A failing operation returns false and counts an error, and callers are expected to test GetErrorCount() after a series of calls. A test that ignores both the return value and the count therefore has no way to notice a refused call unless the refusal changes something else it compares. Several of the copy and append tests are in that position.

The clearest case is the test around snapshot. It reparses a copy that shares its text with writer, then calls writer.WriteInt64Element("C", i) a thousand times so that the writer's text grows and moves. Nothing after the loop looks at writer. If those thousand calls were all refused, the snapshot would contain no C, and the check that it finds no C would succeed for the wrong reason.

Concretely, the writer holds the declaration followed by "\n<A>\n\t<B>1</B>\n</A>" when the copy is taken. With a thousand refused writes, the present lines still see FindElement("C", false, false) return false and are satisfied. Under the new lines the expected text ends in "\n<C>999</C>" while the writer's text still ends in "</A>", so the comparison fails, and the error count would be 1000 instead of 0.

I want the exact text there and not just a larger size. A is closed before the loop starts, so each C is a top-level element, and the writer puts it on a new line without tabs. That makes the expected string easy to build beside the loop with std::to_string. Comparing it also catches a writer that loses its earlier content when it stops sharing the text, which a size check could miss.

The other half of that test is the snapshot itself. Not finding C says something about its tree, but nothing about the text it holds. I take the writer's text before the loop and require snapshot.GetText() to equal it afterwards. Since the header promises that a writer whose text is shared copies it before writing, this expectation follows from the documented behaviour.

The second weak spot is ReaderOnElement. It calls reader.FindElement(name, false, true) for each name in the path and discards the result, then enters whatever is there. When a name is missing, the reader stays somewhere else and the caller compares text taken from the wrong place. Often that shows up as a puzzling text difference, but not always.

The check with "<X />" and the path "X\0" is one where it does not show. It expects GetChildMarkup() to be empty because X has been entered and has no current child. If the lookup of X failed, the reader would still stand on the document, also without a current child, and the markup would be empty as well. Under the new lines the helper reports that element X is not found in <X />, so the empty string no longer hides the failed lookup.

I stop the helper at the first missing name, because entering further names from the wrong element only adds noise. ASSERT_TRUE is not usable there, since the function returns an XmlString and that macro needs a void function. ADD_FAILURE followed by an early return does the job. At the end the helper also requires an error count of zero, which covers a parse error in the source text and a refused EnterElement.

The "<X />" check has one more limit: X has no child at all, so it cannot distinguish "no current child" from "no child". I add a reader inside X where E exists but has not been stepped to. The markup must be empty there too, because the header ties it to the current child and entering an element leaves none selected.

The third weak spot is AppendInsideTwoElements. It returns writer.GetText() and drops the outcome of OpenElement, AppendXml and CloseElement. An append that puts the right bytes in place but counts an error passes today. I check the count before the text is returned, so each caller gets this without a change of its own. I rely on the count and not on AppendXml's return value, because with an empty source I only know from the header that a real failure is counted.

The same helper is also the right place to read the result back. Appended markup is copied from another text, so matching bytes do not by themselves show that it still forms a document between the tags of S. The helper keeps the text in a local variable first, then calls Reparse() on the writer and requires the count to be zero again. Two separate checks with different messages tell a writing failure from a reading failure.

A clean parse is still less than a correct structure, so I go a step further in two tests. For the cursor inside E, the result must give A as 1 and B as "two" when read from inside S. For the appended writer part, stepping through S must give A and then B and end without an error, which shows that both top-level elements arrive as siblings under S. The source and part objects must also have counted no errors.

For GetChildMarkup I close the loop with the method itself. The written text "<R>\n\t" plus the markup plus "\n</R>" is already compared, and I now read it and ask for the first child's markup again. For the markup "<E a='>'/>", the present lines stop at the text "<R>\n\t<E a='>'/>\n</R>". The new lines also require that the child is named E, that its markup comes back as "<E a='>'/>", and that no sibling follows it.

I considered putting a return-value check on every single write, but that would clutter the test bodies, while the error count exists precisely so that a series can be judged once. All existing comparisons keep their expected strings; the additions only ask more of the same calls. What the tests pin down afterwards is that the calls succeed, that the reader stands where its path says, and that the text can be read again.

@@ -313,12 +313,21 @@
     writer.WriteInt64Element("B", 1);
     writer.CloseElement(true);
     XmlString snapshot(writer);
+    const std::string before = writer.GetText();
     snapshot.Reparse();  // parses the text it shares with writer
-    for (int i = 0; i < 1000; ++i)
+    std::string grown = before;
+    for (int i = 0; i < 1000; ++i) {
         writer.WriteInt64Element("C", i);  // grows and moves the writer's text
+        // A is closed, so each C stands at top level: on a new line, but without tabs.
+        grown += "\n<C>" + std::to_string(i) + "</C>";
+    }
+    // Had the writes been refused, the snapshot would be intact for the wrong reason.
+    EXPECT_EQ(writer.GetErrorCount(), 0u);
+    EXPECT_EQ(writer.GetText(), grown);
 
     std::int64_t value = 0;
     // The snapshot must not see the elements that were written after it was taken.
+    EXPECT_EQ(snapshot.GetText(), before);
     EXPECT_FALSE(snapshot.FindElement("C", false, false));
     // The snapshot is moved into the reader and is not used after this line.
     XmlString reader = OnChild(std::move(snapshot), "A", "B");
@@ -336,11 +345,18 @@
     // required: without it the loop would run past the end. An empty path leaves the reader at the
     // start of the document.
     for (const char* name = path; *name; name += std::strlen(name) + 1) {
-        reader.FindElement(name, false, true);
+        // A reader left on the wrong element can still give the expected text, above all where
+        // that text is empty, so a missing element is reported here.
+        if (!reader.FindElement(name, false, true)) {
+            ADD_FAILURE() << "element " << name << " not found in " << text;
+            return reader;
+        }
         // The reader is its own target, so it moves down in place. The last element is entered
         // too, which leaves the reader inside it with no current child.
         reader.EnterElement(reader, true);
     }
+    // Covers an error in parsing the text as well as one in entering an element.
+    EXPECT_EQ(reader.GetErrorCount(), 0u) << "positioning in " << text;
     return reader;
 }
 
@@ -352,7 +368,14 @@
     writer.AppendXml(other, true);
     writer.CloseElement(true);
     writer.CloseElement(true);
-    return writer.GetText();
+    const std::string text = writer.GetText();
+    // The text alone does not tell whether one of the calls above counted an error.
+    EXPECT_EQ(writer.GetErrorCount(), 0u) << "writing " << text;
+    // Appended markup comes from another text, so the reader has to confirm that it still forms a
+    // document between the tags of S.
+    writer.Reparse();
+    EXPECT_EQ(writer.GetErrorCount(), 0u) << "reading back " << text;
+    return text;
 }
 
 TEST(XmlStringWrite, AppendingAnElementCopiesItsChildrenReindented) {
@@ -367,7 +390,21 @@
     // The cursor stands inside E, so only the children A and B are copied and the tags of Root and
     // E are not.
     const XmlString cursor = ReaderOnElement(source.GetText(), "Root\0E\0");
-    EXPECT_EQ(AppendInsideTwoElements(cursor), "<R>\n\t<S>\n\t\t<A>1</A>\n\t\t<B>two</B>\n\t</S>\n</R>");
+    const std::string text = AppendInsideTwoElements(cursor);
+    EXPECT_EQ(text, "<R>\n\t<S>\n\t\t<A>1</A>\n\t\t<B>two</B>\n\t</S>\n</R>");
+    EXPECT_EQ(source.GetErrorCount(), 0u);
+
+    // The children must be found in their new place with the values they had in the source.
+    XmlString result = ReaderOnElement(text, "R\0S\0");
+    std::int64_t number = 0;
+    ASSERT_TRUE(result.FindElement("A", false, true));
+    EXPECT_TRUE(result.ReadInt64(number));
+    EXPECT_EQ(number, 1);
+    std::string word;
+    ASSERT_TRUE(result.FindElement("B", false, true));
+    EXPECT_TRUE(result.ReadText(word));
+    EXPECT_EQ(word, "two");
+    EXPECT_EQ(result.GetErrorCount(), 0u);
 }
 
 TEST(XmlStringWrite, AppendCopiesWhatTheSourceHolds) {
@@ -408,7 +445,19 @@
     // appended. The line feed before A is not doubled by the one that AppendXml starts with.
     part.WriteInt64Element("A", 1);
     part.WriteInt64Element("B", 2);
-    EXPECT_EQ(AppendInsideTwoElements(part), "<R>\n\t<S>\n\t\t<A>1</A>\n\t\t<B>2</B>\n\t</S>\n</R>");
+    const std::string text = AppendInsideTwoElements(part);
+    EXPECT_EQ(text, "<R>\n\t<S>\n\t\t<A>1</A>\n\t\t<B>2</B>\n\t</S>\n</R>");
+    EXPECT_EQ(part.GetErrorCount(), 0u);
+
+    // Both top-level elements must arrive as children of S, in their order and with nothing after
+    // them.
+    XmlString result = ReaderOnElement(text, "R\0S\0");
+    std::string name;
+    std::string names;
+    for (bool next = false; result.NextElement(name, next); next = true)
+        names += name + ";";
+    EXPECT_EQ(names, "A;B;");
+    EXPECT_EQ(result.GetErrorCount(), 0u);
 }
 
 TEST(XmlStringWrite, AChildsMarkupIsCopiedWholeAndUnchanged) {
@@ -443,10 +492,22 @@
         writer.CloseElement(true);
         EXPECT_EQ(writer.GetText(), "<R>\n\t" + c.markup + "\n</R>");
         EXPECT_EQ(writer.GetErrorCount(), 0u);
+
+        // Read back from its new place, the child must give the same markup again and be the only
+        // one there.
+        XmlString result = ReaderOnElement(writer.GetText(), "R\0");
+        ASSERT_TRUE(result.NextElement(name, false));
+        EXPECT_EQ(name, "E");
+        EXPECT_EQ(result.GetChildMarkup(), c.markup);
+        EXPECT_FALSE(result.NextElement(name, true));
+        EXPECT_EQ(result.GetErrorCount(), 0u);
     }
     // X has no child and NextElement was not called, so there is no markup to return.
     XmlString reader = ReaderOnElement("<X />", "X\0");
     EXPECT_EQ(reader.GetChildMarkup(), "") << "no current child";
+    // Here X has a child, but nothing has stepped to it yet, so it is not the current one.
+    XmlString beforeFirst = ReaderOnElement("<X><E/></X>", "X\0");
+    EXPECT_EQ(beforeFirst.GetChildMarkup(), "") << "child not stepped to";
 }
 
 TEST(XmlStringWrite, AppendingMarkupTakesOnlyOneWholeElement) {
